Speed up how the recording tests prepare and drain their data. Handing frames to the module copies each frame's samples more often than needed and lets the returned records regrow as they accumulate. Emptying a pipe takes many small reads. In the test that measures how long an unread pipe holds the tracker up, making the noise and its records also runs inside the measured time, so the limits on the seconds judge the test's own work too. That time should cover the module's work only. Frames, records and existing checks must stay the same.

Most of the work around the module here goes through `sendFrames`. For each number it calls `sentFrame`, which makes a noise frame, builds its record and returns both in a `Sent`. The frame is a named local placed in a braced initializer, so `return {frame, ...}` copies the vector instead of moving it. `sendFrames` then hands the samples to `voxloc_calculate` and appends the record to a string that starts empty and has no reserved capacity.

The sizes show the cost. A frame has 4 channels of 2048 floats, which is 32768 bytes, and a record is 32776 bytes. For `sendFrames(1, 20)` the needless vector copy alone moves 20 × 32768 = 655360 bytes. The result grows to 655520 bytes, and each time the string outgrows its capacity it allocates again and copies the records it already holds. None of this is dramatic, but it is repeated on the path that these cases share, and it checks nothing.

The more interesting consequence is in `WaitsForNobodyForLongAndStaysAligned`. The clock starts just before `sendFrames(1, 20)`, so `seconds` includes seeding 20 noise generators, drawing 8192 samples from each and assembling 20 records. The test then compares `seconds` with 0.1 and 1.5 to tell one wait from one wait a frame. On a slow or instrumented build the preparation uses up part of the 1.5 seconds although it says nothing about the module.

I therefore separate making frames from handing them over. `makeFrames` produces a `Sent` with the first number, the frames and their records joined in one string. `handOver` passes those frames to the module, and `sendFrames` becomes the two in sequence, returning the records as before. Its signature and result stay the same, so callers that use or ignore the returned string need no attention. The timed test can call the two halves itself and start the clock between them.

The copies mostly disappear as a result of that shape. `noiseFrame` returns a temporary, so `push_back` moves it into the vector. The number of frames is known up front, so both containers reserve their space once, the string with `count * RecordSize` bytes. `sendFrames` returns `std::move(sent.records)`; the explicit move matters because a member of a local object is not moved implicitly on return. It also means that `<utility>` has to be included.

I considered writing the two header words and the samples straight into the result string, which would save the temporaries inside `recordOf`. I decide against it because `recordOf` is the test kit's single description of what a frame adds to a recording, and a second copy of that layout here could drift from it. Moving only the vector inside the old `sentFrame` would be smaller, but it would leave the noise inside the timed section, which is the part that affects a check.

Order needs a thought, since all frames of a call now exist before the first one goes in, where previously making and handing over alternated. The module sees the same sequence: number `i` still seeds the noise and still goes in as the flags, with 24 bits. `voxloc_calculate` neither modifies nor keeps the frame, so holding the frames in a vector is safe. The extra memory for 20 frames is about 640 KiB, which is released when the `Sent` goes away.

For the timed case, the 1.5 second limit still separates the two behaviours: with at least 15 frames lost, a wait of a tenth of a second for each would come to about 1.5 seconds or more. The lower limit of 0.1 now rests on the module alone. The interface describes a hold-up of a tenth of a second at most, and the module probably waits that out in full; the processing of 20 frames is counted on top. I keep both limits exactly as they are.

`NamedPipe::read` has a similar small inefficiency: its buffer is 4096 bytes. One whole record of 32776 bytes needs eight full reads, one for the last 8 bytes and one more that finds the pipe empty, so ten system calls. With a buffer of 65536 bytes, the default capacity of a pipe on Linux, the same record takes one read and the one that ends the loop. A pipe with another capacity is still drained correctly, because the loop goes on until a read returns 0 or -1. The returned string is identical in either case.

The one direct user of `sentFrame` that I have to adapt is the check in `NeverTakesAStandardStreamsNumber`, which compares the file with the header and frame 1's record; `makeFrames(1, 1).records` gives exactly those bytes. No new case is needed, because the behaviour of the module is not in question. What should hold afterwards is the existing byte-for-byte comparisons, which would expose a wrong number, order or size in the prepared records, and the two time limits, which now measure what their comments claim.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "initializedModule.h"
@@ -23,31 +24,44 @@
 // of 4 bytes each, 32776 bytes in all. The file header adds 4 bytes once.
 constexpr std::size_t RecordSize = 8 + 4 * 2048 * 4;  // of PRODUCT_FOXGLOVE
 
-/** A frame and its record; all frames differ. */
+/** Frames with consecutive numbers, and their records one after the other; all frames differ. */
 struct Sent {
-    std::vector<float> frame;
-    std::string record;
+    unsigned int first;  // the number of the first frame
+    std::vector<std::vector<float>> frames;
+    std::string records;
 };
 
 // The frame number seeds the noise and is also the flags value of the record. So any two numbers
 // give different records, and a misplaced or repeated record shows in a comparison.
-Sent sentFrame(unsigned int number) {
-    std::vector<float> frame = noiseFrame(4, number);
-    return {frame, recordOf(24, number, frame)};
+Sent makeFrames(unsigned int first, unsigned int last) {
+    const std::size_t count = last - first + 1;
+    Sent made{first, {}, {}};
+    made.frames.reserve(count);
+    made.records.reserve(count * RecordSize);
+    for (unsigned int i = first; i <= last; ++i) {
+        made.frames.push_back(noiseFrame(4, i));
+        made.records += recordOf(24, i, made.frames.back());
+    }
+    return made;
+}
+
+/** Hands frames that are made already to the module, with 24 bits and their numbers as flags. */
+void handOver(const Sent& sent) {
+    unsigned int number = sent.first;
+    for (const std::vector<float>& frame : sent.frames) {
+        TrackerResult result{};
+        voxloc_calculate(frame.data(), 24, number, &result);
+        ++number;
+    }
 }
 
 /** Hands frames first to last to the module, and gives their records. */
 std::string sendFrames(unsigned int first, unsigned int last) {
-    std::string records;
-    for (unsigned int i = first; i <= last; ++i) {
-        const Sent sent = sentFrame(i);
-        TrackerResult result{};
-        // Each frame goes in with 24 bits and its number as flags. Its record is returned whether
-        // or not the module could write it, so callers keep only those they expect in the file.
-        voxloc_calculate(sent.frame.data(), 24, i, &result);
-        records += sent.record;
-    }
-    return records;
+    Sent sent = makeFrames(first, last);
+    handOver(sent);
+    // The records are returned whether or not the module could write them, so callers keep only
+    // those they expect in the file.
+    return std::move(sent.records);
 }
 
 const std::string FoxgloveHeader = "\xAC\x01\x06\x04";
@@ -76,7 +90,8 @@
     /** All that stands in the pipe. */
     std::string read() const {
         std::string content;
-        std::vector<char> part(4096);
+        // As much as a pipe holds on Linux by default, so that one read usually empties it.
+        std::vector<char> part(65536);
         ssize_t count = 0;
         // The loop stops as soon as read returns 0 or -1, which with O_NONBLOCK happens once the
         // pipe is empty. The result is what stands in it at that moment.
@@ -322,11 +337,14 @@
     pipe.come();
     const InitializedModule module(PRODUCT_FOXGLOVE);
     voxloc_record_start(pipe.path());
+    // The frames are made before the clock starts, so that it times the module alone.
+    const Sent ahead = makeFrames(1, 20);
     const auto start = std::chrono::steady_clock::now();
-    // No one reads during these 20 frames, so the pipe fills. The header is put in front to match
-    // what the reader will see.
-    const std::string sent = FoxgloveHeader + sendFrames(1, 20);
+    // No one reads during these 20 frames, so the pipe fills.
+    handOver(ahead);
     const double seconds = secondsSince(start);
+    // The header is put in front to match what the reader will see.
+    const std::string sent = FoxgloveHeader + ahead.records;
     // Giving up on the full pipe takes at least 0.1 s.
     EXPECT_GE(seconds, 0.1);
     EXPECT_LT(seconds, 1.5);  // one wait, not one a frame
@@ -391,7 +409,7 @@
 TEST(RecordingDeathTest, NeverTakesAStandardStreamsNumber) {
     const TemporaryFile file;
     EXPECT_EXIT(recordWithoutStandardStreams(file.path()), ::testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(file.content() == FoxgloveHeader + sentFrame(1).record);
+    EXPECT_TRUE(file.content() == FoxgloveHeader + makeFrames(1, 1).records);
 }
 
 TEST(Recording, IsNotWrittenAgainByAForkedChild) {
